Several attendance window rules are tested on one side only, so a regression on the other side would go unnoticed. Please cover the rest: a pending daily rebuild settling the busy check without a second question, out times in the same hour as the in time, and days with no out time. Also cover the reason for the time out, a reason set on an empty table, and re-evaluating a day that has no stored row. A monthly export with rows, written over an earlier file, needs a check as well. Program behaviour stays as it is.

The checks I am looking at mostly exercise one direction of a rule that has two. The reason check calls setReason with true and looks at REASONTIMEIN, and the re-evaluation check expects a row that exists to be rewritten. The monthly export check near the end of the file runs on an empty CMTIME table. In each case the opposite direction is what a user also meets, and nothing in these places would fail if it broke.

The busy check is the first gap. The present lines set the SR3 reply to an unanswered one and then expect anyPending to be false, with a comment saying that it still asks both codes. That is true for this reply, but the comment reads as if both codes go out every time. In the class, anyPending is dailyPending() || monthlyPending(), so a pending daily answer ends the question and SR4 is not sent. I want the comment to say when SR4 is asked, and a separate test to pin down the other case.

With SR3 and SR4 both answering "1", the new test expects anyPending to be true and the list of asked codes to hold just SR3. With SR3 answering "0" and SR4 still "1", it expects true again, but with SR3 and SR4 asked in that order. The second half matters because a version that looked only at the daily answer would satisfy the first half. A wait for a reply can be long on a dead link, so sending one command instead of two is a behaviour worth keeping.

I also give SR4 a reply that is received but has empty text. The class comment says that a table is pending when the answer begins with "1", so an empty answer must count as not pending. This differs from the unanswered reply in the present lines, where received is false, and a check that looked only at received would confuse the two.

I could extend the existing busy test instead of writing a second one. That test asserts a total of six sent entries and reads entries 4 and 5 by index, so extra questions in the middle would shift those positions. A separate test with its own list of codes keeps both readable. It does make the file comment about the first three tests running without a database false, so that sentence should name the AttendanceViewRules tests instead of counting them.

The authorised times come next. The present lines set the out hour to 7 and expect keepOrder to raise the out time to 08:00. A comparison of hours alone would pass that check. If the in time is 08:30 and the out time is 08:15, such a comparison sees 8 and 8 and leaves 08:15, which is earlier than the in time. The rule in the header is that To is never earlier than From, so the new check expects 08:30. I pair it with 08:45, which has to stay 08:45, so that a version that always copies the in time fails as well.

The third authorised-time case is a row with an in time of 08:30 and an out time of "00:00". Read as a clock time, "00:00" is earlier than 08:30, yet it means that there is no out time, and the ordering rule excludes it. After keepOrder I expect noOut to be still true, out() to be "00:00" and in() to be "08:30". Without this check, someone could drop the exception and give every day without an out time a false one, and the checks here would stay green.

I leave one input out on purpose. With an in time of 08:30 and an out time of 07:45, the rule says that the result is not earlier than 08:30, but it does not say whether the minutes 45 survive. I prefer to expect only what the rule settles, so the new cases stay within the same hour.

For the stored day, the success path is already checked by comparing seven columns of the row. The refusal path is documented as returning false, with an error text and nothing changed, when no row exists for the day and card. I store one Absent day for card 000101 on 2004/03/08 and ask for two days that do not exist: card 000102 on the same date, and card 000101 on the next date. Each of them shares one half of the key with the stored row, so a lookup that ignored either the card or the date would find the wrong row and return true.

After both refusals I read the table back and expect one row with status Absent and authorised times of "00:00". If the 08:00 and 17:30 of the request landed on the wrong day, this comparison would show it. I check that the error is not empty and do not compare its wording, because the wording is free to change and the window only needs something to display.

The reason helper needs two cases. For the out side I pass 60 characters of y after the present lines have stored the x text, and I expect REASONTIMEOUT to hold 50 of them while REASONTIMEIN still holds its 50 x characters. Had setReason ignored its flag, the present checks would pass, whereas the new ones would find y text in the wrong column. For a table with no row, setReason is documented to return false, so I call it for both sides on an empty CCTIMECS table and confirm that the table is still empty. An accidental insert would otherwise be easy to miss.

The last gap is the monthly export. The present check on the empty table expects a result of 0 and no file, which says nothing about whether the monthly columns are filled correctly. I put in two month rows, export them, remove one row and export again to the same path. The first call returns 2 and the second returns 1, and the file has to hold one record. An exporter that appended to the old file would leave three records, and one that refused to replace it would leave two.

For the contents I compare each value of the record with the text of the table column that the layout names for it. Writing the monthly field names into the test by hand would repeat the layout, and a slip there would test my copy and not the exporter. The comparison trims both sides, since column text may be padded with blanks. It also prints the export field's name on failure, so a wrong column is easy to find. I do not assume which of the two cards comes first on I_NDATE. The test removes whichever row is first and compares the file with the row that remains.

The file is opened for reading only after the second export, because an open handle on the old file could get in the way of replacing it on some platforms. The database cases go under ViewDataTest, so they run on each engine that the suite is instantiated for, like their neighbours. They use the fixture's dayRow and monthRow helpers and the table calls that the class already offers, so no other file has to change and no existing expectation is loosened.

@@ -2,8 +2,8 @@
  * Tests the attendance window rules that need no form: which buttons each daily and monthly view
  * mode shows, the rebuild busy check and the requests it sends through a command callback, and the
  * find-key and authorised-time helpers. It also tests re-evaluating a stored day after its
- * authorised times change, and setting reasons with DBF export. The first three tests run without
- * a database; the ViewDataTest cases run per engine on the attendance fixture.
+ * authorised times change, and setting reasons with DBF export. The AttendanceViewRules tests run
+ * without a database; the ViewDataTest cases run per engine on the attendance fixture.
  */
 #include "AttendanceFixture.h"
 
@@ -54,7 +54,8 @@
     EXPECT_TRUE(check.dailyPending());
     EXPECT_FALSE(check.monthlyPending());
     replies["SR3"] = {false, "", false};  // unanswered: not pending
-    // anyPending still asks both codes, as the six sent entries below show.
+    // With no daily rebuild pending, anyPending goes on to ask SR4, as the six sent entries below
+    // show.
     EXPECT_FALSE(check.anyPending());
     check.requestDaily(QDate(2004, 3, 1), QDate(2030, 1, 31), 1);
     check.requestMonthly(2004, 3);
@@ -65,6 +66,27 @@
     EXPECT_EQ(sent[5], std::make_pair(QString("SR2"), QString("2004/03")));
     // With no callback nothing is pending.
     EXPECT_FALSE(TRebuildBusyCheck({}).anyPending());
+}
+
+TEST(AttendanceViewRules, BusyCheckStopsAtAPendingDailyRebuild)
+{
+    QStringList asked;
+    std::map<QString, link::CommandReply> replies{{"SR3", {true, "1", true}}, {"SR4", {true, "1", true}}};
+    const TRebuildBusyCheck check([&](const QString& code, const QString&, bool) {
+        asked << code;
+        return replies[code];
+    });
+    // A pending daily rebuild settles the question, so SR4 is not sent.
+    EXPECT_TRUE(check.anyPending());
+    EXPECT_EQ(asked, QStringList{"SR3"});
+    // Otherwise the monthly answer decides.
+    asked.clear();
+    replies["SR3"] = {true, "0", true};
+    EXPECT_TRUE(check.anyPending());
+    EXPECT_EQ(asked, QStringList({"SR3", "SR4"}));
+    // An answer that came without text does not begin with "1": not pending.
+    replies["SR4"] = {true, "", true};
+    EXPECT_FALSE(check.monthlyPending());
 }
 
 TEST(AttendanceViewRules, FindKeyAndAuthorisedTimes)
@@ -85,6 +107,20 @@
     a.keepOrder();
     EXPECT_EQ(a.out(), "08:00");
     EXPECT_EQ(AuthorisedTimes::fromRow("17:05", "18:30").out(), "18:30");
+
+    // Within the same hour the minutes decide: 08:15 is raised to 08:30, 08:45 stays.
+    AuthorisedTimes early = AuthorisedTimes::fromRow("08:30", "08:15");
+    early.keepOrder();
+    EXPECT_EQ(early.out(), "08:30");
+    AuthorisedTimes later = AuthorisedTimes::fromRow("08:30", "08:45");
+    later.keepOrder();
+    EXPECT_EQ(later.out(), "08:45");
+    // No out time is not an early one, so keepOrder leaves it.
+    AuthorisedTimes none = AuthorisedTimes::fromRow("08:30", "00:00");
+    none.keepOrder();
+    EXPECT_TRUE(none.noOut);
+    EXPECT_EQ(none.in(), "08:30");
+    EXPECT_EQ(none.out(), "00:00");
 }
 
 using ViewDataTest = AttendanceTest;
@@ -111,6 +147,34 @@
     EXPECT_EQ(rows[0], QStringList({"Early In+Late Out(Good)+OT", "09:30", "00:45", "08:50", "08:00", "17:30", "0"}));
 }
 
+TEST_P(ViewDataTest, MissingDayIsRefusedAndChangesNothing)
+{
+    dayRow("2004/03/08", "000101", "Ann", "EDP", "Absent",
+           {{"T_SHIFT", "Default"}, {"STATUS", "0000010000"}, {"ABSENT", "1"}});
+    // Each shares the date or the card with the stored row, but not both.
+    const std::vector<std::pair<QString, QString>> missing{{"2004/03/08", "000102"}, {"2004/03/09", "000101"}};
+    for (const auto& [date, card] : missing) {
+        QString error;
+        EXPECT_FALSE(gv::attendance::rebuild::reevaluateStoredDay(db(), date, card, "08:00", "17:30", &error))
+            << date.toStdString() << " " << card.toStdString();
+        EXPECT_FALSE(error.isEmpty());
+    }
+    const auto rows = reports::queryRows(db(), "SELECT * FROM " + db().tableName("CCTIMECS"),
+                                         {"T_DATE", "CARDNO", "STATSTR", "ATIMEIN", "ATIMEOUT", "ABSENT"});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], QStringList({"2004/03/08", "000101", "Absent", "00:00", "00:00", "1"}));
+}
+
+TEST_P(ViewDataTest, ReasonNeedsARow)
+{
+    db::Table t(db(), "CCTIMECS");
+    t.setIndexName("I_CDATE");
+    t.open();
+    EXPECT_FALSE(setReason(t, true, "Late bus"));
+    EXPECT_FALSE(setReason(t, false, "Left early"));
+    EXPECT_TRUE(t.isEmpty());
+}
+
 TEST_P(ViewDataTest, ReasonsAndDbfExport)
 {
     dayRow("2004/03/09", "000102", "Bob \"B\"", "EDP", "Good", {{"ICOMP", "1"}, {"STATUS", "0000100000"}});
@@ -123,6 +187,10 @@
     ASSERT_TRUE(setReason(t, true, QString(60, u'x')));
     EXPECT_EQ(t.fieldText("REASONTIMEIN").trimmed(), QString(50, u'x'));
     EXPECT_EQ(t.fieldText("CARDNO").trimmed(), "000101");
+    // The reason for the time out is cut alike and leaves the one for the time in.
+    ASSERT_TRUE(setReason(t, false, QString(60, u'y')));
+    EXPECT_EQ(t.fieldText("REASONTIMEOUT").trimmed(), QString(50, u'y'));
+    EXPECT_EQ(t.fieldText("REASONTIMEIN").trimmed(), QString(50, u'x'));
 
     QTemporaryDir dir;
     std::vector<QString> steps;
@@ -151,6 +219,33 @@
     EXPECT_EQ(monthlyDbfExport().columns.back().first.name, "F_TOTALOT");
 }
 
+TEST_P(ViewDataTest, MonthlyExportReplacesTheOldFile)
+{
+    monthRow("2004/03", "000102", "Bob", "EDP");
+    monthRow("2004/03", "000101", "Ann", "EDP");
+    db::Table t(db(), "CMTIME");
+    t.setIndexName("I_NDATE");
+    t.open();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("MTimeAtt.DBF");
+    ASSERT_EQ(exportToDbf(t, monthlyDbfExport(), path), 2);
+
+    // With one row gone, the second export leaves only the other row in the file.
+    t.first();
+    t.remove();
+    ASSERT_EQ(exportToDbf(t, monthlyDbfExport(), path), 1);
+    const dbf::Table out = dbf::Table::open(path);
+    ASSERT_EQ(out.recordCount(), 1u);
+    // Every export field holds the text of its table column.
+    t.first();
+    const QStringList values = out.read(0).values;
+    const auto& columns = monthlyDbfExport().columns;
+    ASSERT_EQ(size_t(values.size()), columns.size());
+    for (size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(values.at(int(i)).trimmed(), t.fieldText(columns[i].second).trimmed())
+            << columns[i].first.name.toStdString();
+}
+
 GV_ON_BOTH_ENGINES(ViewDataTest);
 
 }  // namespace gv::client::attendance::test
